The pair tests for layered soil put the layer interface on a node in every run, and they look up the strength at that one depth only. A pairing rule that leaks to a neighbouring node, or a pair that fails only when its interface lies between two nodes, would go unnoticed. Run every pair of criteria with the interface between two nodes as well. In both positions, check the strength at the interface and, in each layer whose criterion reads a strength, at the nearest node. A failed precondition in one pair should not hide the remaining pairs.

The pair test runs every criterion over every other one and makes a single strength check per pair: `fn_c(144.0)`, the lookup exactly on the interface, compared with `Expected_Strength`. That proves the pairing rules are applied where they belong. It proves nothing about where they stop being applied, and that is the other half of a rule tied to one depth.

The interface also never moves. `Input` accepts an `interface_ft` argument with a default of 12.0, but the pair test calls it without that argument, so every pair has its interface on node 21. An interface on a node is the special case. In an ordinary profile the interface falls between two nodes, and the matrix of pairs does not run that at all.

There is a smaller awkwardness in the structure. `ASSERT_DOUBLE_EQ(PileNodes.XPileLength, 720.0)` stands inside the two nested loops of one `TEST` body, and a failed `ASSERT` returns from the enclosing function. One pair with a wrong pile length would therefore end the whole matrix and hide every pair after it.

I want the body of the loops in a function that checks one pair at one interface position. `Expect_Pair_Computes` takes the two criteria and the position, and each test is then two loops and a call. A failed `ASSERT` now returns from that function only, so the next pair still runs. The scoped trace names the interface depth besides the two criteria, because the same pair now appears in two tests.

I considered a third loop over positions inside the existing test. It would work, but a failure that belongs to one position would then be reported under a test suite named for the other. Two tests keep the existing name with its existing meaning and give the new position its own. Value-parameterised tests would also isolate the pairs, but they need a printable name for every pair and turn two tests into several hundred, which is more machinery than the problem asks for.

The second position is 12.3 ft. Nodes stand every 0.6 ft, node 21 at 12.0 ft and node 22 at 12.6 ft, so 12.3 ft is half way between them and far outside the 1e-6 tolerance with which `fn_c` recognises a boundary. `PairInterface` holds the interface depth together with the nearest node on either side: 11.4 and 12.6 ft for the interface on the node, 12.0 and 12.6 ft for the one between nodes. Written out like this, the depths can be checked by eye, with no rounding rule to reason about.

The reference for a node inside a layer is the straight line between the strengths entered at the layer's top and bottom, multiplied by `psi_per_unit`. `fn_c` probably interpolates in just this way, since its contract names an input error for a zero depth increment, which only makes sense for a division by the distance between two points. `Own_Strength` computes that line from the entered values, so the reference still takes nothing from the engine.

Soft clay over weak rock shows the difference. With the interface at 12 ft the clay ends at 600 psf and the rock starts at 900 psi, so the rule gives (2 · 600/144 + 900)/2, about 454.17 psi. Today that is the only number checked. At 11.4 ft the clay alone has 300 + 300 · 11.4/12 = 585 psf, which is 4.0625 psi, and at 12.6 ft the rock alone has 900 + 300 · 0.6/58, about 903.10 psi. A lookup that returned 454.17 psi at 11.4 ft passes the strength check today and fails the new one by a factor of more than a hundred.

With the interface at 12.3 ft the same pair must still give 454.17 psi at the interface, because the strengths entered on its two sides do not change. Node 21 at 12.0 ft now lies inside the clay and should see about 592.68 psf, or 4.116 psi. Node 22 lies in the rock and should see about 901.56 psi. So the depth of 144 in that needs the pairing rule in one test must not get it in the other.

Not every layer has a strength to check. Where `reads_strength` is false, as for sand or massive rock, I make no claim about the lookup inside that layer and skip its node. Cemented silt without c does read a strength, with a factor of 0, so its expected value is 0 and the check holds there too. A pair in which neither side asks for a strength still returns before any lookup, as it does now.

The expected stops need care, since a second position must not weaken them. They move into `Expected_Stop` with the same order: the upper layer's own check, then the lower layer's, then status 248 for a pile wholly in liquefied sand. The present comment already says that this last stop comes wherever the interface lies. The other two belong to a layer's own values and to its holding a node, and both layers hold many nodes at 12.3 ft as well as at 12 ft, so I expect the same statuses in both positions.

The lookups after the run rest on the run's records still standing, which the present test already relies on, even for the pairs that stop. Several lookups in a row are safe because `fn_c` keeps no state between calls: its result follows from the depth and the profile alone. `Expect_Strength` clears `RunStatus.i_Error_Status` before each lookup and tests it afterwards, so a stop raised at one depth cannot be mistaken for a stop at the next. Its tolerance is the one used today.

The entered strengths 300, 600, 900 and 1200 are now needed in three places: the input text, the interface reference and the line within a layer. I give them one definition, `kUpperStrength` and `kLowerStrength`, so that the input and the reference cannot drift apart. `Input` loses its default depth, since each call should now say where the interface lies. Its only caller is the pair check, so nothing else has to follow.

The cost is a second whole run for each pair, so the matrix does twice as many runs. I accept that, because the lookup is only half of what is tested: the claim that a pair computes, with no run-time error 30 and no status 999, needs the run itself. The comment at the head of the file has to name both positions and the checks beside the interface, or it would describe only part of what the tests pin down.

@@ -1,11 +1,14 @@
 // Whole runs of a 60-ft pipe pile (100 increments: a node every 0.6 ft) in two
-// layers whose interface at 12 ft lies on node 21, for every pair of criteria
-// the layer reader accepts: no pair ends with run-time error 30 (or the
-// status-999 dump), and the strength the lookup gives at the interface is
+// layers, for every pair of criteria the layer reader accepts and with the
+// interface on node 21 (12 ft) and half way to node 22 (12.3 ft): no pair ends
+// with run-time error 30 (or the status-999 dump), and the strength the lookup
+// gives at the interface is
 // the one the pairing rules give from the values as entered: the side that
 // is cohesive or rock gives it, the mean of two of one class, the mean of a
 // rock's qu and twice a clay's c; where neither is, the side whose criterion
-// reads a strength. The reference takes the entered values and the classes
+// reads a strength. At the nearest node on either side the lookup gives the
+// strength of the layer that holds the node, where its criterion reads one,
+// untouched by the pairing. The reference takes the entered values and the classes
 // of the criteria, nothing from the engine.
 #include <cmath>
 #include <string>
@@ -40,6 +43,26 @@
     // where it stops none and the run ends normally or with warnings.
     int own_stop = 0;
 };
+
+// Where the two layers meet and the nearest node on either side of it that
+// lies within a layer, ft below the pile head.
+struct PairInterface {
+    double ft;
+    double node_above_ft;
+    double node_below_ft;
+};
+constexpr PairInterface kOnNode21 = {12.0, 11.4, 12.6};
+constexpr PairInterface kBetweenNodes21And22 = {12.3, 12.0, 12.6};
+constexpr double kLowerBottomFt = 70.0;
+
+// The strengths as entered at a layer's top and bottom (psf or psi); the
+// interface pairs the upper's 600 with the lower's 900.
+struct EnteredStrength {
+    double top;
+    double bottom;
+};
+constexpr EnteredStrength kUpperStrength = {300.0, 600.0};
+constexpr EnteredStrength kLowerStrength = {900.0, 1200.0};
 
 std::string Num(double v) { return std::to_string(v); }
 
@@ -82,16 +105,15 @@
     return t;
 }
 
-// The strengths as entered: the upper layer 300 to 600 (psf or psi), the
-// lower 900 to 1200; the interface (12 ft, on node 21, unless given) pairs
-// the upper's 600 with the lower's 900.
-std::string Input(const Criterion& upper, const Criterion& lower, double interface_ft = 12.0) {
+// The input text of a pair whose layers meet at the given depth.
+std::string Input(const Criterion& upper, const Criterion& lower, double interface_ft) {
     std::string t = test::Repro_File("piedmont-over-clay-interface-on-a-node", "in.dat");
     const std::size_t from = t.find("SOIL LAYERS\n");
     const std::size_t to = t.find("PILE BATTER AND SLOPE\n");
-    t = t.substr(0, from) + "SOIL LAYERS\n2\n" + Layer(upper, 0.0, interface_ft, 300.0, 600.0) +
-        Layer(lower, interface_ft, 70.0, 900.0, 1200.0) + t.substr(to);
-    // One load case, no printed curves: the interface is met at the node.
+    t = t.substr(0, from) + "SOIL LAYERS\n2\n" +
+        Layer(upper, 0.0, interface_ft, kUpperStrength.top, kUpperStrength.bottom) +
+        Layer(lower, interface_ft, kLowerBottomFt, kLowerStrength.top, kLowerStrength.bottom) + t.substr(to);
+    // One load case, no printed curves: the layers are met at the nodes alone.
     t = test::Replaced(t, "PrintPYCurves YES", "PrintPYCurves NO");
     t = test::Replaced(t, "LOADING\n3\n1 1 10000.0 0.0 100000.0 1\n2 1 20000.0 0.0 100000.0 1\n"
                           "3 1 30000.0 120000.0 100000.0 0\n",
@@ -102,7 +124,7 @@
 
 // The strength at the interface by the pairing rules, from the entered values.
 double Expected_Strength(const Criterion& upper, const Criterion& lower) {
-    const double vu = 600.0 * upper.psi_per_unit, vl = 900.0 * lower.psi_per_unit;
+    const double vu = kUpperStrength.bottom * upper.psi_per_unit, vl = kLowerStrength.top * lower.psi_per_unit;
     using enum Side;
     if (upper.side == lower.side && upper.side != Other) return (vu + vl) / 2.0;
     if (upper.side == Cohesive && lower.side == Rock) return (2.0 * vu + vl) / 2.0;
@@ -112,43 +134,72 @@
     return upper.reads_strength ? vu : vl;
 }
 
+// The strength of one layer at a depth within it: on the straight line
+// between the values entered at its top and bottom.
+double Own_Strength(const Criterion& c, const EnteredStrength& s, double top_ft, double bottom_ft, double x_ft) {
+    return (s.top + (s.bottom - s.top) * (x_ft - top_ft) / (bottom_ft - top_ft)) * c.psi_per_unit;
+}
+
+// The status a pair stops with, 0 where it computes. Every pair computes, but
+// for the checks of a layer's own values: massive rock holding a node, a
+// cemented silt without c at its first node; the upper layer's check comes
+// first. A pile wholly in liquefied sand has no spring at its first solution,
+// wherever the interface lies: run-time error 48.
+int Expected_Stop(const Criterion& upper, const Criterion& lower) {
+    if (upper.own_stop != 0) return upper.own_stop;
+    if (lower.own_stop != 0) return lower.own_stop;
+    return upper.code == 7 && lower.code == 7 ? 248 : 0;
+}
+
+// The lookup at a depth, on the records the last run left.
+void Expect_Strength(double x_ft, double expected) {
+    SCOPED_TRACE("strength at " + Num(x_ft) + " ft");
+    RunStatus.i_Error_Status = 0;
+    const double c = fn_c(12.0 * x_ft);
+    EXPECT_EQ(RunStatus.i_Error_Status, 0);
+    EXPECT_NEAR(c, expected, 1e-9 * (1.0 + expected));
+}
+
+// A whole run of one pair, then the strengths at its interface and at the
+// nearest node on either side. A failed ASSERT ends this pair alone.
+void Expect_Pair_Computes(const Criterion& upper, const Criterion& lower, const PairInterface& at) {
+    SCOPED_TRACE(std::string(upper.name) + " over " + lower.name + ", interface at " + Num(at.ft) + " ft");
+    const test::RunResult r = test::Run_Input(Input(upper, lower, at.ft));
+    EXPECT_NE(r.status, 230) << r.messages;
+    EXPECT_NE(r.status, 999) << r.messages;
+    EXPECT_FALSE(test::Contains(r.report, "Runtime Error No. 30")) << r.messages;
+    EXPECT_FALSE(test::Contains(r.report, "Internal error")) << r.messages;
+    const int stop = Expected_Stop(upper, lower);
+    if (stop != 0) {
+        EXPECT_EQ(r.status, stop) << r.messages;
+    } else {
+        EXPECT_LE(r.status, 0) << r.messages;
+    }
+
+    // No criterion of the pair asks for a strength: nothing to look up.
+    if (upper.side == Side::Other && lower.side == Side::Other && !upper.reads_strength && !lower.reads_strength)
+        return;
+    // The records of the run stand: the pairing rules hold at the interface,
+    // and a node beside it takes the strength of its own layer.
+    ASSERT_DOUBLE_EQ(PileNodes.XPileLength, 720.0);
+    Expect_Strength(at.ft, Expected_Strength(upper, lower));
+    if (upper.reads_strength)
+        Expect_Strength(at.node_above_ft, Own_Strength(upper, kUpperStrength, 0.0, at.ft, at.node_above_ft));
+    if (lower.reads_strength)
+        Expect_Strength(at.node_below_ft,
+                        Own_Strength(lower, kLowerStrength, at.ft, kLowerBottomFt, at.node_below_ft));
+}
+
 TEST(LayerInterfaceOnANode, EveryPairOfCriteriaComputesAndTakesTheStrengthOfTheSideThatGivesIt) {
-    for (const Criterion& upper : Criteria()) {
-        for (const Criterion& lower : Criteria()) {
-            SCOPED_TRACE(std::string(upper.name) + " over " + lower.name);
-            const test::RunResult r = test::Run_Input(Input(upper, lower));
-            EXPECT_NE(r.status, 230) << r.messages;
-            EXPECT_NE(r.status, 999) << r.messages;
-            EXPECT_FALSE(test::Contains(r.report, "Runtime Error No. 30")) << r.messages;
-            EXPECT_FALSE(test::Contains(r.report, "Internal error")) << r.messages;
-            // Every pair computes, but for the checks of a layer's own values:
-            // massive rock holding a node, a cemented silt without c at its
-            // first node; the upper layer's check comes first. A pile wholly in
-            // liquefied sand has no spring at its first solution, wherever the
-            // interface lies: run-time error 48.
-            const bool wholly_liquefied = upper.code == 7 && lower.code == 7;
-            const int stop = upper.own_stop != 0 ? upper.own_stop : lower.own_stop != 0 ? lower.own_stop
-                                                                    : wholly_liquefied  ? 248
-                                                                                        : 0;
-            if (stop != 0) {
-                EXPECT_EQ(r.status, stop) << r.messages;
-            } else {
-                EXPECT_LE(r.status, 0) << r.messages;
-            }
-
-            // No criterion of the pair asks for a strength: nothing to look up.
-            if (upper.side == Side::Other && lower.side == Side::Other && !upper.reads_strength &&
-                !lower.reads_strength)
-                continue;
-            // The records of the run stand: the lookup at the interface node.
-            ASSERT_DOUBLE_EQ(PileNodes.XPileLength, 720.0);
-            RunStatus.i_Error_Status = 0;
-            const double c = fn_c(144.0);
-            EXPECT_EQ(RunStatus.i_Error_Status, 0);
-            const double expected = Expected_Strength(upper, lower);
-            EXPECT_NEAR(c, expected, 1e-9 * (1.0 + expected));
-        }
-    }
+    for (const Criterion& upper : Criteria())
+        for (const Criterion& lower : Criteria()) Expect_Pair_Computes(upper, lower, kOnNode21);
+}
+
+// The same pairs with no node on the interface: node 21 lies in the upper
+// layer and node 22 in the lower.
+TEST(LayerInterfaceBetweenNodes, EveryPairOfCriteriaComputesAndKeepsEachLayersStrengthAtItsNodes) {
+    for (const Criterion& upper : Criteria())
+        for (const Criterion& lower : Criteria()) Expect_Pair_Computes(upper, lower, kBetweenNodes21And22);
 }
 
 // The reproducer, and its two controls (the interface off the nodes, clay
